The hostile JPEG generators give libjpeg its default error handling. When a test asks for a picture that libjpeg refuses, such as one with zero width, libjpeg prints a message and exits the process, so the whole test binary stops and the remaining cases never run. Such a request should instead fail with a std::runtime_error that carries libjpeg's message, and nothing should leak on the way. A stream that does not finish with its end marker, or that holds a different number of scans than its script, should raise the same exception type. Requests that work today must yield the same bytes.

EncodeGrey sets up its compressor with jpeg_std_error and changes nothing in the manager it gets back. The default error_exit in that manager prints the message, destroys the compressor and calls exit. That suits a small command-line tool, but this helper runs inside a test binary, where exit ends every case that has not run yet. The output then gives one line from libjpeg and no hint of which test asked for the picture.

The failure is easy to reach, because width and height go straight into cinfo.image_width and cinfo.image_height without a check. Take a call with width 0 and height 8. Under the present lines jpeg_start_compress finds an empty image, calls error_exit, and the process is gone before the row vector is even built. A width of 70000 ends the same way, because it is above libjpeg's dimension limit. The tests do probe sizes at the edge, such as 2049x8, so a slip in a size is a realistic mistake.

I could check the dimensions before calling libjpeg, but that would copy its limits into this helper and still leave its other errors fatal, for example a rejected scan script or a failed allocation. Replacing error_exit covers them in one place, and libjpeg keeps the decision about what it accepts.

The replacement must not return, since libjpeg assumes that error_exit never does. Throwing from it looks tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. The way libjpeg is designed for is setjmp and longjmp, so TrapError formats the message into a buffer in ErrorTrap and jumps back. The exception is thrown later, from C++ code, after RunEncoder has returned false.

longjmp brings its own rule: it must not skip a non-trivial destructor. The present function owns a std::vector for the row, so I cannot simply put a setjmp at its top. I split the work in two. RunEncoder makes the libjpeg calls that can fail and holds plain values only, while EncodeGrey owns the output vector, the error trap, the destination and the compressor. RunEncoder reads no local variable after a jump; it just returns false, so the rule about locals that change after setjmp does not matter either.

That leaves the row. Allocating it in EncodeGrey would mean sizing a vector from width before libjpeg has judged it. I take it from libjpeg's image pool with alloc_sarray instead, after jpeg_start_compress has accepted the size. The pool is released with the compressor, so there is nothing to clean up in RunEncoder, and a failed allocation arrives as a libjpeg error like any other. The samples still have the value 90.

The output buffer is the subtle part. jpeg_mem_dest writes into a buffer that it allocates and replaces with a larger one when it fills up, and it hands the new address to mem only when compression finishes. If an error strikes after such a growth, mem points at memory that is already freed. Calling std::free on it would then be a double free, and not calling it would leak the buffer in the more common early failures. Neither choice is right in every case.

So I give libjpeg a small destination manager of its own, VectorDest, which fills a 4096-byte chunk and appends it to the vector in EncodeGrey. That vector is valid whatever happens, and its destructor does the cleaning up. It also makes std::free and the copy out of mem unnecessary, and <cstdlib> can go with them. FlushChunk appends the whole chunk without looking at free_in_buffer, because libjpeg calls it only when the chunk is full and does not promise that the counter is current at that moment. FlushRest does use the counter, since at the end it is exact.

For a stream of 10000 bytes, FlushChunk runs twice and stores 8192 bytes. The remaining 1808 bytes sit in the chunk with free_in_buffer at 2288, and FlushRest appends exactly those. If a stream ends just as a chunk fills, FlushRest appends nothing. The compressor settings are untouched, so a request such as 40x24 with 10 scans yields the same bytes as before.

The callbacks are noexcept. An insert into the vector can in theory throw std::bad_alloc, and that exception would meet the same C frames that I avoid elsewhere. Ending the process when memory runs out is an honest limit for a test helper, and I prefer it to undefined behaviour.

jpeg_destroy_compress runs on both paths, before the throw. It has to be safe even when jpeg_create_compress itself fails, for example on a version mismatch between header and library. I therefore start from a zeroed jpeg_compress_struct, in which the memory manager pointer is null, and jpeg_destroy_compress skips a compressor in that state.

With a destination of our own, a stream cut short becomes our mistake to catch. The present ScanEnds would not notice one. In a whole stream of 300 bytes the end marker sits at 298, the condition pos + 3 < jpeg.size() is false there, and the walk stops without looking at it. If the last two bytes are lost, the search through the scan data stops at 297, that position is recorded as a scan end, and the function returns normally. I check after the loop that pos is two bytes before the end and that FF D9 stands there. The 300-byte stream passes, because 298 + 2 is 300, while the cut one has 299 against a size of 298 and throws. The size comparison comes first, so the two reads after it stay in bounds.

JpegWithScans returns whatever EncodeGrey gives it, although its whole purpose is an exact number of scans. I let it run ScanEnds as well and compare the count with script.size(). This also brings the end marker check to that generator. The cost is one pass over the bytes, which is small next to encoding; the benchmarks ask for 704 scans at 2048x2048, and they probably build the stream outside the timed part, though that is worth a look.

A test should pin down that a zero width makes both generators throw std::runtime_error with a message that starts with "test JPEG: ", and that a valid request still succeeds straight afterwards in the same process. A run under a leak checker would confirm the cleanup on the failure path. A stream larger than 4096 bytes that decodes properly would exercise the chunk boundary. The decoder cases around the scan cap should go on passing unchanged, since their input does not change.

@@ -2,15 +2,19 @@
  * Builds small grey JPEG streams in memory that hold an unusual number of scans. Either a scan
  * script is composed entry by entry and handed to libjpeg, or libjpeg's own progression is encoded
  * and its last scan is then duplicated at byte level, since the encoder would reject a script that
- * repeats a refinement. Both ways go through one encoding helper; the second then walks the
- * markers to find the scan boundaries.
+ * repeats a refinement. Both ways go through one encoding helper and then walk the markers, the
+ * first to count the scans and the second to find their boundaries.
+ *
+ * libjpeg's errors arrive as std::runtime_error, so a picture it refuses fails the test that asked
+ * for it and not the whole run.
  */
 #include "support/HostileJpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -20,16 +24,56 @@
 
 constexpr int kMaxPointTransform = 10;  // libjpeg's limit for 8-bit samples
 
-std::vector<std::uint8_t> EncodeGrey(int width, int height, const std::vector<jpeg_scan_info>* script) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's own error_exit ends the process. TrapError keeps the message and jumps back into
+// RunEncoder instead.
+struct ErrorTrap {
+    jpeg_error_mgr base;  // first member, so cinfo->err converts back to the trap
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void TrapError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    trap->base.format_message(cinfo, trap->message);
+    std::longjmp(trap->escape, 1);
+}
+
+// Collects the stream in a vector. jpeg_mem_dest reports a buffer it has regrown only when
+// compression finishes, so after an error there would be no pointer that is safe to free.
+struct VectorDest {
+    jpeg_destination_mgr base;  // first member, so cinfo->dest converts back
+    std::vector<std::uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// These callbacks are noexcept because an exception must not unwind through libjpeg's C frames.
+void ResetChunk(j_compress_ptr cinfo) noexcept {
+    auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+boolean FlushChunk(j_compress_ptr cinfo) noexcept {
+    // The chunk is full whenever libjpeg calls this, but free_in_buffer may be out of date.
+    auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    ResetChunk(cinfo);
+    return TRUE;
+}
+
+void FlushRest(j_compress_ptr cinfo) noexcept {
+    auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    const std::size_t used = sizeof(dest->chunk) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
+// Returns false after a libjpeg error. longjmp must not skip a destructor, so this frame holds
+// plain values only and the caller owns whatever needs releasing.
+bool RunEncoder(jpeg_compress_struct& cinfo, ErrorTrap& trap, VectorDest& dest, int width, int height,
+                const std::vector<jpeg_scan_info>* script) {
+    if (setjmp(trap.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    // Starting from null and zero makes jpeg_mem_dest allocate the buffer itself. Destroying the
-    // compressor does not release it, so it is copied out and freed here.
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 1;
@@ -44,15 +88,30 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 90);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
+    // The row lives in libjpeg's image pool, which goes away with the compressor.
+    JSAMPARRAY row =
+        cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.image_width, 1);
+    std::fill_n(row[0], width, JSAMPLE{90});
+    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, row, 1);
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(mem, mem + size);
+    return true;
+}
+
+std::vector<std::uint8_t> EncodeGrey(int width, int height, const std::vector<jpeg_scan_info>* script) {
+    std::vector<std::uint8_t> out;
+    VectorDest dest{};
+    dest.base.init_destination = ResetChunk;
+    dest.base.empty_output_buffer = FlushChunk;
+    dest.base.term_destination = FlushRest;
+    dest.out = &out;
+    // Zeroed, so that destroying it is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    ErrorTrap trap;
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = TrapError;
+    const bool done = RunEncoder(cinfo, trap, dest, width, height, script);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
+    if (!done) throw std::runtime_error(std::string("test JPEG: ") + trap.message);
     return out;
 }
 
@@ -67,7 +126,8 @@
     return s;
 }
 
-// Where each scan's entropy-coded data ends (the position of the marker after it).
+// Where each scan's entropy-coded data ends (the position of the marker after it). Throws if the
+// stream does not finish with its end marker.
 std::vector<std::size_t> ScanEnds(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::size_t> ends;
     std::size_t pos = 2;  // after SOI
@@ -88,6 +148,9 @@
         }
         pos = next;
     }
+    // The end marker has no length, so in a whole stream the walk stops two bytes before the end.
+    if (pos + 2 != jpeg.size() || jpeg[pos] != 0xFF || jpeg[pos + 1] != 0xD9)
+        throw std::runtime_error("test JPEG: end marker expected");
     return ends;
 }
 
@@ -122,7 +185,9 @@
             for (int bit = al; bit > 0; --bit) script.push_back(Scan(k, k, bit, bit - 1));
         }
     }
-    return EncodeGrey(width, height, &script);
+    std::vector<std::uint8_t> jpeg = EncodeGrey(width, height, &script);
+    if (ScanEnds(jpeg).size() != script.size()) throw std::runtime_error("test JPEG: wrong number of scans");
+    return jpeg;
 }
 
 std::vector<std::uint8_t> JpegWithRepeatedLastScan(int width, int height, int copies) {
